In the decode list, a country name too long for the País column runs underneath the green dot that marks a needed country. When there is no dot, the name simply breaks off at the cell's edge. Long names should end in an ellipsis, clear of the dot when there is one, so the operator can see that the name is incomplete. Names that fit, and the DXCC and Continente columns, should look as they do today.

The branch that paints the DXCC, País and Continente cells passes the whole text `t` to `Texto`, starting at `r.left() + 4`, in bold when `marca` is true. Only afterwards does it place the dot, and outside the Continente column that place is `r.right() - 13` whatever the text's width. So nothing relates the end of the text to the dot. A long country name in a marked cell passes below the dot, and in an unmarked cell it runs on to the cell's edge and beyond, where the neighbouring cell probably paints over it. In neither case does the operator get a sign that the name is cut.

Take a cell from 0 to 99 and a name that is 120 pixels wide in the font used. Today it is written from 4 onwards, so it reaches both the dot at 86 and the cell's edge at 99. With a limit, the marked cell lets the name use pixels 4 to 84, which is 81 pixels, and it is shortened to fit them with pixel 85 left free. The unmarked cell offers 4 to 99, which is 96 pixels. A name 90 pixels wide is therefore written whole without a dot, but shortened if its bold form has that width and the dot is present.

I put the shortening in a small helper, `Recortado`, and leave `Texto` as it is, because other columns probably chain pieces of text through it and have no use for a limit. The helper first compares `horizontalAdvance` with the available width and returns the text untouched when it fits. `elidedText` may measure in fractions of a pixel, so without that comparison a name that just fits could lose letters to rounding. The font has to be chosen before measuring, since the bold form is usually wider. The distance of 13 now serves both the dot and the text limit, so I give it a name, and the two cannot drift apart.

I apply this to País only. A DXCC identifier is a short number, and replacing its last digits with an ellipsis loses more than a dot touching the last digit does. The Continente dot is placed from `ancho`, the width of the written text, so that column already follows its own rule. Clipping the painter at the dot would be simpler, but it would still break the name off without a sign.

In a very narrow cell the available width can come out negative, so I clamp it to 0. `elidedText` then probably gives an empty text, and a marked cell shows just its dot, which seems acceptable at that size. The model's text is not touched, so whatever reads the full name from there still gets it. A test should paint a long name in a marked País cell and check that the pixel column just left of the dot holds only background. It should also check that a short name paints exactly as before.

@@ -45,6 +45,20 @@
     p->drawText(QRect(x, r.top(), fm.horizontalAdvance(t) + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 t);
     return fm.horizontalAdvance(t);
+}
+
+// Distance from the cell's right edge to the left side of the dot in the DXCC and country columns.
+constexpr int kPuntoDerecha = 13;
+
+// The text as it fits in ancho pixels: whole when there is room, otherwise shortened with an
+// ellipsis at its end.
+QString Recortado(const QString &t, const QFont &f, int ancho)
+{
+    const QFontMetrics fm(f);
+    // Measured first as Texto measures it, so that rounding never shortens a text that just fits.
+    if (fm.horizontalAdvance(t) <= ancho)
+        return t;
+    return fm.elidedText(t, Qt::ElideRight, std::max(ancho, 0));
 }
 
 } // namespace
@@ -174,7 +188,17 @@
     case kRXPais:
     case kRXCont: {
         const bool marca = MarcaPendiente(f, col, o);
-        const int ancho = Texto(p, r.left() + 4, r, t, marca ? negrita : normal);
+        const QFont &fuente = marca ? negrita : normal;
+        const int inicio = r.left() + 4;
+        QString visible = t;
+        if (col == kRXPais) {
+            // A long country name ends one pixel clear of its dot, or at the cell's edge when there
+            // is none. The DXCC number and the continent are short and stay whole, since a part of
+            // them would say nothing.
+            const int ultimo = marca ? r.right() - kPuntoDerecha - 2 : r.right();
+            visible = Recortado(t, fuente, ultimo - inicio + 1);
+        }
+        const int ancho = Texto(p, inicio, r, visible, fuente);
         if (marca) {
             int x;
             if (col == kRXCont) {
@@ -185,7 +209,7 @@
                     x = r.right() - kPunto - 2;
                 x = std::max(x, r.left() + 2);
             } else {
-                x = r.right() - 13;
+                x = r.right() - kPuntoDerecha;
             }
             Punto(p, x, (r.top() + r.bottom() - kPunto) / 2, oscuro ? QColor(0, 255, 0) : QColor(0, 128, 0));
         }
